In the support chat, a message that speaks of suicide or self-harm gets an error instead of the fixed supportive reply when the account's usage count cannot be taken or given back. Such a message must still get that reply with the crisis flag; other messages should fail as they do today.

answer_chat sends the fixed reply for a crisis message when there is no model, when try_take returns false and when the model fails. Both calls on ai_usage can also throw, because the count lives in the database, and neither call is protected. If try_take throws, control leaves before the said_crisis check beneath it. If give_back throws inside the ModelFailure handler, control leaves before log_failure and before the crisis reply. In both cases a person in crisis gets an error answer because of bookkeeping that has nothing to do with them.

I handle the exception at each call and rethrow it unless said_crisis is true. When try_take throws for a crisis message, I answer with send_crisis_reply at once and do not call the model, since an uncounted request would bypass the daily limit. When give_back throws, the handler simply continues to log_failure and the existing crisis reply. Moving the crisis reply ahead of give_back would not be enough, because the exception would still escape and the route wrapper would probably replace the answer with an error.

I catch std::exception rather than DatabaseUnavailable alone, since a database error of another type would deprive the person of the reply just the same. Because the exception is swallowed for crisis messages, I write a fixed line to stderr that holds neither the exception's text nor anything from the conversation. A failed give_back can leave the day's count one too high, which already happens today and is acceptable here.

Take "хочу умереть" with lang "ru" while try_take throws DatabaseUnavailable: today the request ends in a 503, and afterwards it gets a 200 with the fixed reply and crisis set to true. An ordinary "hello" in the same situation still gets the 503. Tests should pin down both messages for a failing try_take, and again for a model failure followed by a failing give_back. The failure has to start after authentication, which reads the same database.

@@ -138,7 +138,16 @@
         if (said_crisis) return send_crisis_reply();
         throw ai_unavailable();
     }
-    if (!s.ai_usage.try_take(who.account_id)) {
+    bool allowed = false;
+    try {
+        allowed = s.ai_usage.try_take(who.account_id);
+    } catch (const std::exception&) {
+        // A count that cannot be taken must not cost a person in crisis the reply.
+        if (!said_crisis) throw;
+        std::fprintf(stderr, "/support/chat: the request could not be counted\n");
+        return send_crisis_reply();
+    }
+    if (!allowed) {
         if (said_crisis) return send_crisis_reply();
         return send_limit(res, s.clock);
     }
@@ -157,7 +166,13 @@
         send_json(res, 200,
                   {{"reply", reply}, {"crisis", said_crisis || answer.at("crisis").get<bool>()}});
     } catch (const ModelFailure& failure) {
-        s.ai_usage.give_back(who.account_id);
+        try {
+            s.ai_usage.give_back(who.account_id);
+        } catch (const std::exception&) {
+            // As above: the reply matters more than the count.
+            if (!said_crisis) throw;
+            std::fprintf(stderr, "/support/chat: the request could not be given back\n");
+        }
         log_failure("/support/chat", failure);
         if (said_crisis) return send_crisis_reply();
         throw ai_error_for(failure);
